The tests for the outcomes of a remote-access dial each run in only one mode. An unanswered dial, wrong credentials, a dropped tunnel, a route failure and both aborts are checked for PPTP, and the user's hang-up is checked for IKEv2. IKEv2 starts its dials differently, so a regression in one mode can go unnoticed.

Please run these outcomes in both modes, and confirm that their dials use the right phonebook for the mode. In both modes, also cover a black-listed node giving way to a candidate, and dialling the same tunnel object again after a time-out or wrong credentials.

The outcome tests at the head of this section pick their mode with a bare number. `NoAnswerTimesOutAndLeavesNoConnection`, `WrongCredentialsReportTheDialersText`, `ConnectedTunnelThatDropsEnds`, `RouteFailureHangsUp`, `AbortWakesAWaitingDial` and `AbortEndsAConnectedTunnel` all call `Make(2)`, which is PPTP. `UserHangUpEndsAConnectedTunnel` calls `Make(1)`, which is IKEv2. None of the seven runs in both modes.

That would be harmless if the modes differed only in a number. However, `ProxyIKE` overrides `Connect`, because it installs a certificate before it dials, while `ProxyPPTP` inherits `Connect` from `ProtocolRas`. The dial thread behind both is probably the same, but these tests exist so that I do not have to rely on that.

Two cases show the gap. If the IKEv2 `Connect` dropped or changed an argument, the time-out test would still pass, because it never builds an IKEv2 object. If `Disconnect` stopped working for PPTP, the hang-up test would still pass, because it only builds an IKEv2 object.

I want the mode to be a parameter of these tests. The file already uses value-parameterised suites with a small case struct and a name generator, so a `RasModeTest` fixture derived from `RasTest` follows the same style. Its `ModeCase` carries a name, the type and the resource id of the phonebook template: type 1 with 102 and type 2 with 106.

A loop over the two types inside each test would also work, but it is worse here. The notifier's reports, the dialer's records and the scripts would carry over from one pass to the next, so every test would need its own cleanup. With a parameter, each mode gets a fresh fixture, and a failure names the mode in the test name.

I leave L2TP out on purpose. `AccelMode` marks it as existing but never selectable, and its phonebook entry has a different name. Abort is documented as hanging up the product's own dial entry, so the abort outcomes may not carry over to L2TP. Expecting the same results there would be a guess.

The tests themselves change very little. Each of the seven becomes a `TEST_P` and gets its object from `MakeMode()` instead of a literal type. Their scripts, waits and expectations stay as they are, so no check is loosened. The hang-up test still covers IKEv2 and covers PPTP as well.

Take the unanswered dial as an example. At present it runs once with type 2 and expects result 3 after result 0. With the parameter it runs as `Ikev2` with type 1 and as `Pptp` with type 2, and each run expects that same sequence. Likewise, the route failure is now checked once per mode instead of only for PPTP.

Running an outcome in a mode only means something if the dial really belonged to that mode. `MakeMode()` therefore checks `GetType()`, and the fixture's `TearDown` goes through every recorded dial. It compares the phonebook bytes with the mode's template and the entry with `kDialEntryName`. If an IKEv2 object dialled with the PPTP template, its dial would be compared with template 102 and fail, even if the outcome itself were right.

I put that check in `TearDown` so that it covers each test of the fixture without a repeated call. It also requires at least one dial and a non-empty template, because otherwise an empty list or an unreadable file could let the comparison pass without proving anything. These are `EXPECT` checks rather than `ASSERT` checks, since an early return would skip `RasTest::TearDown()`, and that call has to run after every test.

Dialling again deserves its own cases. The controller installs one protocol object per mode, so a user who retries after a failure dials on the same object. The events the dial thread waits on, the connected flag and the last dial error are also shared by every remote-access object in the process. A leftover from the first dial could therefore spoil the second one.

I cover a retry after a time-out and a retry after error 691, because both are ordinary reasons to try again. Each test first waits for result 3 and for the dial thread to end. Then `ExpectNextDialConnects` clears the notes, scripts a connection and dials the same object. The second dial must report exactly 0 and 4, with the tunnel connected and routes set up once for 10.20.30.40. The only connection left must be the second dial's, which shows that the first one was cleaned up.

The order of steps in that helper matters. The script for the second dial is queued only after the first dial has finished, so the first dial cannot take it. Clearing the notes beforehand means that the expected 0 and 4 can only come from the second dial.

The black-list case is small but belongs here, because choosing a node is part of `Connect`, the function that IKEv2 overrides. With 10.0.0.1 listed and 10.0.0.3 as the candidate, asking for 10.0.0.1 must dial 10.0.0.3 in both modes. The test needs no scripted answer, because the dialled address is recorded as soon as the dial is made, and the base teardown aborts the waiting dial.

@@ -140,10 +140,60 @@
 
 // --- outcomes of a dial ---------------------------------------------------------
 
-TEST_F(RasTest, NoAnswerTimesOutAndLeavesNoConnection) {
+struct ModeCase {
+    const char* name;
+    int type;
+    int resource;
+};
+
+// Dial outcomes in both selectable remote-access modes. ProxyIKE has a Connect of its own, so an
+// outcome seen in one mode does not vouch for the other.
+class RasModeTest : public RasTest, public ::testing::WithParamInterface<ModeCase> {
+  protected:
+    // Whatever its outcome, every dial of a test must have been made with the template and the
+    // entry of the mode. These are EXPECTs so that the base TearDown always runs.
+    void TearDown() override {
+        const std::string phonebook = ReadFile(TemplatePath(GetParam().resource));
+        EXPECT_FALSE(phonebook.empty());
+        const auto dials = dialer_.Dials();
+        EXPECT_FALSE(dials.empty());
+        for (const auto& dial : dials) {
+            EXPECT_EQ(dial.phonebook, phonebook);
+            EXPECT_EQ(dial.params.entry, platform::kDialEntryName);
+        }
+        RasTest::TearDown();
+    }
+
+    ProtocolRas& MakeMode() {
+        ProtocolRas& ras = Make(GetParam().type);
+        EXPECT_EQ(ras.GetType(), GetParam().type);
+        return ras;
+    }
+
+    // Dials the same object again after its first dial failed and its dial thread ended. Nothing
+    // of the failed dial may reach into the second one.
+    void ExpectNextDialConnects(ProtocolRas& ras) {
+        EXPECT_FALSE(ras.IsConnected());
+        notes_.Clear();
+        dialer_.Script({ScriptedDialer::Connected()});
+        ras.Connect(u"10.20.30.40", 0, u"vip_user", u"secret");
+        ASSERT_TRUE(notes_.WaitForResult(kNotifyConnected).has_value());
+        EXPECT_EQ(notes_.results(), (std::vector<int>{0, 4}));
+        EXPECT_TRUE(ras.IsConnected());
+        EXPECT_EQ(RouteNodes(), (std::vector<std::string>{"10.20.30.40"}));
+        // Only the second dial still holds a connection.
+        const auto dials = dialer_.Dials();
+        ASSERT_EQ(dials.size(), 2u);
+        const auto left = Connections();
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_EQ(left[0].connection, dials[1].connection);
+    }
+};
+
+TEST_P(RasModeTest, NoAnswerTimesOutAndLeavesNoConnection) {
     // With nothing scripted, the dialer never answers, so the dial waits kShortDialWait and the
     // result after 0 is 3, the node-failed result.
-    ProtocolRas& ras = Make(2);
+    ProtocolRas& ras = MakeMode();
     ras.Connect(u"10.20.30.40", 0, u"vip_user", u"secret");
     ASSERT_TRUE(notes_.WaitForResult(kNotifyNodeFailed).has_value());
     ASSERT_TRUE(WaitForDialThreads());
@@ -158,7 +208,7 @@
     EXPECT_TRUE(RouteNodes().empty());
 }
 
-TEST_F(RasTest, WrongCredentialsReportTheDialersText) {
+TEST_P(RasModeTest, WrongCredentialsReportTheDialersText) {
     // The dialer's text for the error code reaches the notifier unchanged. The script gives state
     // 0, then state 5, then the error.
     dialer_.SetErrorText(platform::kRasErrorAuthenticationFailure, "账号或密码错误 (691)");
@@ -167,7 +217,7 @@
     // The long wait means the time check below shows that the error, not the time-out, ended the
     // wait.
     ProtocolRas::SetDialWait(milliseconds(5000));
-    ProtocolRas& ras = Make(2);
+    ProtocolRas& ras = MakeMode();
     const auto started = std::chrono::steady_clock::now();
     ras.Connect(u"10.20.30.40", 0, u"vip_user", u"wrong");
     ASSERT_TRUE(notes_.WaitForResult(kNotifyNodeFailed).has_value());
@@ -183,12 +233,12 @@
     EXPECT_NE(log.find("Validating username and password !"), std::string::npos);
 }
 
-TEST_F(RasTest, ConnectedTunnelThatDropsEnds) {
+TEST_P(RasModeTest, ConnectedTunnelThatDropsEnds) {
     // The tunnel connects after 20 ms and drops after 200 ms, giving results 0, 4 for connected
     // and 6 for ended. Routes are set up once, for the dialled node.
     dialer_.Script({ScriptedDialer::State(0), ScriptedDialer::Connected(milliseconds(20)),
                     ScriptedDialer::Drop(milliseconds(200))});
-    ProtocolRas& ras = Make(2);
+    ProtocolRas& ras = MakeMode();
     ras.Connect(u"10.20.30.40", 0, u"vip_user", u"secret");
     ASSERT_TRUE(notes_.WaitForResult(kNotifyConnected).has_value());
     EXPECT_EQ(RouteNodes(), (std::vector<std::string>{"10.20.30.40"}));
@@ -199,9 +249,9 @@
     EXPECT_NE(Log().find("Connection success！"), std::string::npos);
 }
 
-TEST_F(RasTest, UserHangUpEndsAConnectedTunnel) {
+TEST_P(RasModeTest, UserHangUpEndsAConnectedTunnel) {
     dialer_.Script({ScriptedDialer::Connected()});
-    ProtocolRas& ras = Make(1);
+    ProtocolRas& ras = MakeMode();
     EXPECT_FALSE(ras.Disconnect());  // nothing dialled yet
     ras.Connect(u"10.20.30.40", 0, u"vip_user", u"secret");
     ASSERT_TRUE(notes_.WaitForResult(kNotifyConnected).has_value());
@@ -219,10 +269,10 @@
 
 // The dial connects, but route setup fails. The result is 2 with its text, and the connection is
 // hung up.
-TEST_F(RasTest, RouteFailureHangsUp) {
+TEST_P(RasModeTest, RouteFailureHangsUp) {
     routes_ok_ = false;
     dialer_.Script({ScriptedDialer::Connected()});
-    ProtocolRas& ras = Make(2);
+    ProtocolRas& ras = MakeMode();
     ras.Connect(u"10.20.30.40", 0, u"vip_user", u"secret");
     ASSERT_TRUE(notes_.WaitForResult(kNotifyFailed).has_value());
     ASSERT_TRUE(WaitForDialThreads());
@@ -273,11 +323,11 @@
     EXPECT_EQ(left[0].connection, foreign);
 }
 
-TEST_F(RasTest, AbortWakesAWaitingDial) {
+TEST_P(RasModeTest, AbortWakesAWaitingDial) {
     // The 20 s wait means finishing within 10 s shows that Abort woke the dial rather than the
     // time-out ending it.
     ProtocolRas::SetDialWait(milliseconds(20000));
-    ProtocolRas& ras = Make(2);
+    ProtocolRas& ras = MakeMode();
     const auto started = std::chrono::steady_clock::now();
     ras.Connect(u"10.20.30.40", 0, u"vip_user", u"secret");
     ASSERT_TRUE(dialer_.WaitForDials(1));
@@ -289,10 +339,10 @@
     EXPECT_TRUE(Connections().empty());
 }
 
-TEST_F(RasTest, AbortEndsAConnectedTunnel) {
+TEST_P(RasModeTest, AbortEndsAConnectedTunnel) {
     // Abort on a connected tunnel ends it through the same results as a hang-up: 0, 4, 6.
     dialer_.Script({ScriptedDialer::Connected()});
-    ProtocolRas& ras = Make(2);
+    ProtocolRas& ras = MakeMode();
     ras.Connect(u"10.20.30.40", 0, u"vip_user", u"secret");
     ASSERT_TRUE(notes_.WaitForResult(kNotifyConnected).has_value());
     ras.Abort();
@@ -301,6 +351,39 @@
     EXPECT_EQ(notes_.results(), (std::vector<int>{0, 4, 6}));
     EXPECT_TRUE(Connections().empty());
 }
+
+TEST_P(RasModeTest, SecondDialAfterATimeOutConnects) {
+    // The first dial has no script and is never answered.
+    ProtocolRas& ras = MakeMode();
+    ras.Connect(u"10.20.30.40", 0, u"vip_user", u"secret");
+    ASSERT_TRUE(notes_.WaitForResult(kNotifyNodeFailed).has_value());
+    ASSERT_TRUE(WaitForDialThreads());
+    ExpectNextDialConnects(ras);
+}
+
+TEST_P(RasModeTest, SecondDialAfterWrongCredentialsConnects) {
+    dialer_.Script({ScriptedDialer::Error(platform::kRasErrorAuthenticationFailure)});
+    ProtocolRas& ras = MakeMode();
+    ras.Connect(u"10.20.30.40", 0, u"vip_user", u"wrong");
+    ASSERT_TRUE(notes_.WaitForResult(kNotifyNodeFailed).has_value());
+    ASSERT_TRUE(WaitForDialThreads());
+    ExpectNextDialConnects(ras);
+}
+
+// The node is chosen inside Connect, so the choice is checked in each mode too.
+TEST_P(RasModeTest, BlackListedNodeIsNotDialled) {
+    nodes_.AddToBlackList("10.0.0.1");
+    nodes_.AddCandidate(ZoneNode{"10.0.0.3", "zone", 500, 88});
+    ProtocolRas& ras = MakeMode();
+    ras.Connect(u"10.0.0.1", 0, u"u", u"p");
+    ASSERT_TRUE(dialer_.WaitForDials(1));
+    EXPECT_EQ(dialer_.Dials()[0].params.phone_number, "10.0.0.3");
+}
+
+// L2TP is never selectable, so it is left out here.
+INSTANTIATE_TEST_SUITE_P(Modes, RasModeTest,
+                         ::testing::Values(ModeCase{"Ikev2", 1, 102}, ModeCase{"Pptp", 2, 106}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RasTest, DialThreadOutlivesItsObject) {
     // The connection answers after about 150 ms, by which time the object has already been
